The pool tests judge whether a connection was reused mostly by how many connections the pool says are open. That number stays the same when a connection is closed and another is opened in its place, so a pool that reconnects needlessly could pass. These tests should confirm reuse by the server's own connection id, both after a single connection is returned and after surplus connections have idled away. On both engines, please also cover a server that ends connections: an idle one is replaced for the next caller, and an interrupted transaction runs again without leaving duplicate work.

The pool-limit test claims more than it checks. It returns the first session's connection, leases a third session and reads `OpenConnectionsForTest()`. Its comment says that a count of 1 means the third session got the first one's connection. The count only says that one connection is open at that moment. It does not say which one.

A concrete case shows the gap. Suppose the server gives the first session id 4101. If the pool hands that connection out again, the count is 1. If the pool closes 4101 on return and opens 4102 for the third session, the count is also 1, and the present check passes. When the two ids are compared, the first case gives "4101" against "4101" and passes, while the second gives "4102" against "4101" and fails.

The surplus test has half of the remedy already. Its lambda asks the server for `CONNECTION_ID()` or `pg_backend_pid()` and compares two sets of four ids. After the 1200 ms pause, however, it goes back to the count alone. It leases one more session, drops it without asking whether the lease succeeded, and expects one open connection. A pool that closed all four idle connections and opened a fifth for that lease would satisfy this too, although `maxIdleConns` is meant to keep one of them.

So the piece I need exists, but it sits inside one lambda. I move the query into the fixture as `BackendId`, which takes a `Session` and returns `Result<std::string>`. The choice between the two SQL texts then stands in one place, and each test decides for itself what a failed query means. The surplus lambda keeps its present behaviour of putting the error text where the id would go, so a failed query still shows up in the comparison.

I considered counting how many connections the pool has ever opened instead. `DB` offers `OpenConnectionsForTest()`, which is a current number, and a running total would need a change to the class just for tests. The server's id is also the better witness, because it does not depend on the pool's own bookkeeping, which is the thing under test.

In the pool-limit test the first id has to be read before the session is moved away, and after the timed-out second request, so the order of the existing steps is untouched. The third session then reports its own id, and the two must be equal. I keep the count check, because it still says something different: no second connection is open beside the reused one. The comment above it has to change, since it credits the count with proving reuse.

For the surplus test, the lease after the pause now has to succeed, and its id must be among the four in `first`. That vector is sorted by the lambda before it is returned, so `std::binary_search` fits, and `<algorithm>` is already in use for the sort. Say the four ids are 4101 to 4104. A kept connection reports one of those and passes, whereas a newly opened one would report something like 4105 and fail, although the count would be 1 in both situations. The session is still given back before the count is read, as it is today.

Once a test can tell connections apart, the opposite question becomes easy to ask: is a connection replaced when it should be? The contract of `DB::Session` says that an idle connection is handed out only when it is still open, and `TestDatabase::EndOtherConnections` exists to end connections as a restart of the server would. Together they let me test replacement directly instead of guessing at it from a count.

The idle case uses a pool of its own with `maxOpenConns` set to 1. One lease reports its id and goes back, the server ends the connections, and the next lease must work and report a different id. The limit of 1 matters here: if the dead connection still held its place in the pool, there would be no room for the replacement. A third lease must then report the replacement's id again, so that one lost connection does not turn into a new connection for each caller.

There is a small race to think about. The server may have dropped the connection a moment before the client's socket shows it, in which case the pool could still hand it out. The contract of `Session` covers this, because a read that is the first thing on a lease runs once more on a fresh connection. The id query is just such a read, so both paths end in a different id and the test does not need to know which one was taken.

The transaction case rests on what `DB::Transaction` promises: when the connection is lost before the commit is sent, the function runs once more from the start on a connection opened for that run. In the test the function records its id, inserts one row, has the server end the connections during the first run only, and then inserts a second row. That second insert fails in the first run because its connection is gone, and both inserts should succeed in the second run.

The checks follow from that. There must be exactly two recorded ids, they must differ, and `user_infos` must hold two rows. The row count is more than decoration. Both runs insert the id "again-1", so if the first run's insert had survived, the rerun would collide with it on the primary key and the transaction would fail. The vector of ids deliberately lives outside the function, which is normally unwise for something that may be run again, but here the number of runs is the very thing being measured.

`EndOtherConnections` also ends whatever connections the fixture's own `db_` has idle on the same database. This is why I expect at least one ended connection and not an exact number. It does no harm elsewhere, since each test gets a fresh database and its own handle. The connection that the test database uses for its own statements is spared, so the row count can still be read afterwards.

One thing I leave alone on purpose is a session that has already run a statement and then loses its connection outside a transaction. The contract limits the automatic second run to a lease on which nothing ran before, so that situation should end in an error whose text I would have to guess. The two cases I add rest on documented behaviour, and neither needs a sleep to put its events in order, because `EndOtherConnections` waits until the connections are gone from the server's list.

@@ -1,5 +1,5 @@
-// Opening databases, records round-tripping, connection errors and the pool,
-// on both engines.
+// Opening databases, records round-tripping, connection errors, the pool and
+// connections ended by the server, on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
     auto db = New(tdb_->MigratingConfig(), false);
     ASSERT_TRUE(db) << db.error().text();
     db_ = *db;
+  }
+  // The server's own id for the connection behind a session. Equal ids mean the same connection,
+  // which the number of open connections can't tell: it is the same after one was closed and
+  // another opened in its place.
+  static Result<std::string> BackendId(Session& s) {
+    const std::string query = GetParam() == Engine::kMysql ? "SELECT CAST(CONNECTION_ID() AS CHAR)"
+                                                            : "SELECT CAST(pg_backend_pid() AS TEXT)";
+    std::string id;
+    auto r = s.Run([&](soci::session& sql) { sql << query, soci::into(id); });
+    if (!r) return Fail(r.error());
+    return id;
   }
   // It is optional because the database comes from a factory that can fail. Members are destroyed
   // in reverse order, so the fixture lets go of the pool db_ before the test database.
@@ -171,12 +182,17 @@
   auto second = (*db)->Session(timed);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "context deadline exceeded");
+  const auto first_id = BackendId(*first);
+  ASSERT_TRUE(first_id) << first_id.error().text();
   // Returned to the pool, the connection is reused.
   { auto released = std::move(*first); }
   auto third = (*db)->Session(Context::Background());
   ASSERT_TRUE(third);
-  // The third session is still open here, so a count of 1 means it got the first one's connection
-  // and no second was opened.
+  const auto third_id = BackendId(*third);
+  ASSERT_TRUE(third_id) << third_id.error().text();
+  EXPECT_EQ(*third_id, *first_id);
+  // The third session is still open here, so a count of 1 means that no second connection is open
+  // beside the reused one.
   EXPECT_EQ((*db)->OpenConnectionsForTest(), 1);
   // A waiting lease ends when its context is cancelled.
   auto [ctx, cancel] = Context::Background().WithCancel();
@@ -285,13 +301,9 @@
     for (int i = 0; i < 4; ++i) {
       auto s = (*db)->Session(Context::Background());
       if (!s) return pids;
-      std::string pid;
-      const std::string query = GetParam() == Engine::kMysql ? "SELECT CAST(CONNECTION_ID() AS CHAR)"
-                                                              : "SELECT CAST(pg_backend_pid() AS TEXT)";
-      auto r = s->Run([&](soci::session& sql) { sql << query, soci::into(pid); });
+      const auto pid = BackendId(*s);
       // The error text takes the id's place, so a failed query shows up in the comparison.
-      if (!r) pid = r.error().text();
-      pids.push_back(pid);
+      pids.push_back(pid ? *pid : pid.error().text());
       held.push_back(std::move(*s));
     }
     // Sorted because the pool may hand the same connections out in a different order.
@@ -305,7 +317,16 @@
   // All four connections are back and unused during this pause. The count is read after one more
   // lease has come and gone, and by then just the one that maxIdleConns allows may be left.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  { auto one = (*db)->Session(Context::Background()); }
+  std::string kept;
+  {
+    auto one = (*db)->Session(Context::Background());
+    ASSERT_TRUE(one) << one.error().text();
+    const auto id = BackendId(*one);
+    ASSERT_TRUE(id) << id.error().text();
+    kept = *id;
+  }
+  // The connection left is one of the four (sorted above), not a fifth opened for this lease.
+  EXPECT_TRUE(std::binary_search(first.begin(), first.end(), kept)) << kept;
   EXPECT_EQ((*db)->OpenConnectionsForTest(), 1);
 }
 
@@ -355,6 +376,60 @@
   ASSERT_TRUE(holder->Rollback());
 }
 
+// The server ends a connection while it idles in the pool: the next caller
+// gets a working one in its place and sees no error.
+TEST_P(AccessTest, IdleConnectionEndedByTheServerIsReplaced) {
+  auto conf = tdb_->Config();
+  // With room for a single connection, the replacement can be opened only once the ended one has
+  // given up its place.
+  conf.maxOpenConns = 1;
+  auto db = New(conf, false);
+  ASSERT_TRUE(db) << db.error().text();
+  // Leases a session, asks for its id and gives the connection back.
+  auto lease = [&]() -> Result<std::string> {
+    auto s = (*db)->Session(Context::Background());
+    if (!s) return Fail(s.error());
+    return BackendId(*s);
+  };
+  const auto before = lease();
+  ASSERT_TRUE(before) << before.error().text();
+  const auto ended = tdb_->EndOtherConnections();
+  ASSERT_TRUE(ended) << ended.error().text();
+  // The fixture's own pool may have idle connections here too, so the exact number is open.
+  EXPECT_GE(*ended, 1);
+  const auto after = lease();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ((*db)->OpenConnectionsForTest(), 1);
+  // The replacement is kept and reused like any other connection.
+  const auto again = lease();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *after);
+}
+
+// The server ends the connection in the middle of a transaction: its work is
+// rolled back there, and the function runs once more on another connection.
+TEST_P(AccessTest, TransactionWhoseConnectionIsEndedRunsAgain) {
+  // One id per run. It is kept outside the transaction on purpose, to count the runs.
+  std::vector<std::string> ids;
+  auto r = db_->Transaction(Context::Background(), [&](Session& tx) -> Result<void> {
+    const auto id = BackendId(tx);
+    if (!id) return Fail(id.error());
+    ids.push_back(*id);
+    // Had the first run's row survived, this insert would hit the primary key in the second run.
+    if (auto ins = tx.Exec("INSERT INTO user_infos (id, locale) VALUES ('again-1', 'en')"); !ins) return ins;
+    if (ids.size() == 1) {
+      if (auto ended = tdb_->EndOtherConnections(); !ended) return Fail(ended.error());
+    }
+    // In the first run the connection is gone by now, so this statement fails.
+    return tx.Exec("INSERT INTO user_infos (id, locale) VALUES ('again-2', 'en')");
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM user_infos"), "2");
+}
+
 TEST_P(AccessTest, WrongPasswordAndUnreachableServerGiveClearErrorsWithoutTheDSN) {
   auto settings = testsupport::Settings(GetParam());
   std::string secret = "wr0ng-Secret-pw";
